When the What's New sheet holds a long changelog, the user can look for a change only by scrolling through every entry. Let the user search it. When the list has six or more entries, offer a search field above it that narrows the list, while typing, to entries containing all the typed words in their version, date, title or bullets, and says how many match. The platform's Find shortcut should reach the field. While it holds text, Escape should clear it and Return should not dismiss the sheet. Shorter lists should look as they do today.

The sheet builds one block per entry and puts the blocks into a vertical layout inside a scroll area. The loop adds every block, and nothing afterwards can hide one, so scrolling is the only way through the list. The scroll area's comment gives its size: at least 180 high, 280 when there is room and at most 380.

That is fine for the launch case, where a few newer entries are pending. It is poor for "View Changelog…", which sets every entry, and the application carries 19 of them. Somebody who wants to know which version changed a certain behaviour has to read all 19 blocks through a narrow window.

I want a text field above the list that hides the blocks that don't match. The blocks already exist as separate widgets in a `QVBoxLayout`, and that layout gives a hidden widget neither height nor spacing. Calling `setVisible` on each block is therefore enough. Rebuilding the list for each keystroke would recreate every label for the same result, and it would also disturb the widget named by `list`, which I would rather leave with exactly the children it has now.

Folding each entry under its title would be another way to shorten the list. It would help with skimming, but the user would still have to guess which title hides the change they want, so search answers the actual question better.

The field is not useful for a short list, so I set a threshold, `searchableListSize`, at 6. A list of five entries gets no field and keeps its present layout, while a list of six gets one. The number is a judgement, and it keeps the usual sheet after an update as plain as it is today.

For matching, each entry gets one text made of its caption, its title and its bullets, joined by newlines. The caption comes from `changelogEntryCaption`, so "v2.1" and a date such as "2024-05" can both be searched in the form the user sees. The query is split at white space, and an entry matches when its text contains every word. The words may come from different parts of the entry, which a single phrase search would not allow.

Two differences should not prevent a match. One is letter case, which `toCaseFolded` removes on both sides. The other is the apostrophe: the product's texts use the typographic "’", while a keyboard normally produces "'". `searchFolded` turns the first into the second for the entries and for the query alike, so either form finds either form.

Take an entry with version "2.1", date "2024-05-10", title "Faster start" and the bullet "Lists can’t flicker". Its searchable text becomes "v2.1 · 2024-05-10", "faster start" and "lists can't flicker" on three lines. The query "CAN'T v2.1" becomes the words "can't" and "v2.1", both are contained, and the block stays visible. If three of 19 entries match, the other 16 blocks are hidden and the label beside the field reads "3 of 19". Under the present code all 19 blocks stay on screen whatever the user wants to find.

When nothing matches, the list area is empty, and an empty area without an explanation looks like a fault. The label then reads "No matches". I keep this message beside the field instead of inside the list, so the list still holds entry blocks and the stretch, and the label is hidden while the query has no words. A query of nothing but spaces yields no words, so every entry matches and no count appears.

The keys need care, because the sheet is a `QDialog`. A `QLineEdit` lets Escape and Return travel on to its parent, where Escape rejects the dialog and Return presses the default button. Dismissing the sheet marks the version seen, so a user who presses Return after typing a query would lose the sheet and the search together. I therefore give the field its own small class with a `keyPressEvent`: while it holds text, Escape clears it and Return or Enter is accepted without any effect. With an empty field all three keys go to the base class as usual, so a second Escape still closes the sheet.

Focus is the other thing that could change unnoticed. Qt's default tab order follows construction order, and the first focusable widget normally receives the keyboard when a window opens. If the field were built before the scroll area, it would take that focus, and the arrow keys would no longer scroll a long list at once. I build the row after the scroll area but add it to the column first, so the field appears above the list while the list still comes first in the tab order. Tab then reaches the field, and `QKeySequence::Find` jumps to it and selects the text already there.

The looks have to follow the desktop's light or dark appearance, as this code base asks for fonts and colours from `Style`. `Style::keepStyleSheet` takes a function from the appearance to a style sheet and applies it again when the appearance changes. The field uses the semantic colours for text, control background and separator, with the accent colour for its border while focused. I leave out the clear button built into `QLineEdit`, because its icon comes from the widget style or the icon theme instead of our own artwork, and Escape already does that job.

After each change of the query the vertical scroll bar goes back to 0. Otherwise a user who had scrolled down before typing could find the first matches above the visible part. The stored entries are not touched by any of this: hiding a block changes neither `entries_` nor what `entries()` returns, so whoever compares the sheet's entries with the pending ones gets the same answer with or without a query.

A widget test should pin the threshold with five and six entries, and then type queries into the field of a longer sheet. I would check that the right blocks are hidden for a word from a bullet, for two words from different parts of an entry and for a query with a plain apostrophe, and that the label shows the count or "No matches". It should also send Escape with a query present and confirm that the sheet stays open with every block back, send Return in the same state and confirm that the dismissal callback has not run, and finally send Escape to the empty field and expect the sheet to close. Words match as plain substrings, so "2.1" also finds "2.10"; I accept that, because partial words must match while the user is still typing.

@@ -1,7 +1,8 @@
 /*
  * Builds the What's New sheet and keeps it in step with the changelog manager's pending entries.
- * The sheet holds a header with the first entry's version, a scroll area with one block per entry
- * (title, caption and bullets), and a "Got it" button that accepts. presentPendingChangelog
+ * The sheet holds a header with the first entry's version, a search field when the list is long, a
+ * scroll area with one block per entry (title, caption and bullets), and a "Got it" button that
+ * accepts. The field hides the blocks that don't match its words. presentPendingChangelog
  * attaches a Presenter that re-evaluates on pendingChanged and whenever the window is shown. It
  * opens a sheet, replaces it when the list size differs, or closes it when nothing is pending, and
  * marks the changelog seen only when the current sheet is dismissed.
@@ -14,18 +15,46 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace tirko {
 
 namespace {
+
+// A list of at least this many entries gets a search field; a shorter one is quickly read through.
+constexpr size_t searchableListSize = 6;
+
+// While the field holds text, Escape clears it and Return does nothing: neither key goes on to the
+// dialog, which would dismiss the sheet.
+class ChangelogSearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool escape = event->key() == Qt::Key_Escape;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!text().isEmpty() && (escape || enter)) {
+            if (escape) clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // At least 180 high, 280 when there is room, at most 380.
 class ChangelogScrollArea final : public QScrollArea {
@@ -71,6 +100,79 @@
     return block;
 }
 
+// An entry's block and the folded text a search looks through.
+struct SearchableEntry {
+    QWidget* block;
+    QString text;
+};
+
+// Neither case nor the apostrophe's shape counts: the texts have "’" where a keyboard gives "'".
+QString searchFolded(QString text) {
+    text.replace(QChar(u'’'), QChar(u'\''));
+    return text.toCaseFolded();
+}
+
+QString searchableText(const ChangelogEntry& entry) {
+    std::string text = changelogEntryCaption(entry) + "\n" + entry.title;
+    for (const std::string& bullet : entry.bullets) text += "\n" + bullet;
+    return searchFolded(qs(text));
+}
+
+// Every word has to occur somewhere in the text; no words match everything.
+bool matchesSearch(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+std::string searchResultText(size_t matches, size_t total) {
+    if (matches == 0) return "No matches";
+    return formatDecimal(int64_t(matches)) + " of " + formatDecimal(int64_t(total));
+}
+
+QString searchFieldStyleSheet(Appearance appearance) {
+    const auto css = [appearance](SemanticColor color) { return styleSheetColor(Style::color(color, appearance)); };
+    return QStringLiteral(
+               "QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 5px; padding: 3px 6px; }"
+               "QLineEdit:focus { border-color: %4; }")
+        .arg(css(SemanticColor::primary), css(SemanticColor::controlBackground), css(SemanticColor::separator),
+             css(SemanticColor::accent));
+}
+
+// The search field and, while it holds words, how many entries match beside it.
+QHBoxLayout* searchRow(std::vector<SearchableEntry> entries, QScrollArea* scroll, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* field = new ChangelogSearchField(parent);
+    field->setObjectName(QStringLiteral("changelogSearch"));
+    field->setPlaceholderText(QStringLiteral("Search changes"));
+    Style::setTextStyle(field, TextStyle::callout);
+    Style::keepStyleSheet(field, searchFieldStyleSheet);
+    row->addWidget(field, 1);
+    QLabel* result = label(std::string(), TextStyle::caption, SemanticColor::secondary, parent);
+    result->setObjectName(QStringLiteral("changelogSearchResult"));
+    result->hide();
+    row->addWidget(result);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [entries = std::move(entries), scroll, result](const QString& query) {
+        const QStringList words = searchFolded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        size_t matches = 0;
+        for (const SearchableEntry& entry : entries) {
+            const bool matching = matchesSearch(entry.text, words);
+            entry.block->setVisible(matching);
+            if (matching) ++matches;
+        }
+        result->setText(qs(searchResultText(matches, entries.size())));
+        result->setVisible(!words.isEmpty());
+        // The narrowed list is read from its top.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, parent);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return row;
+}
+
 }  // namespace
 
 std::string whatsNewVersionText(const std::vector<ChangelogEntry>& entries) {
@@ -111,9 +213,16 @@
     blocks->setSpacing(14);
     // The stretch after the blocks keeps a short list at the top of the scroll area instead of
     // spreading it out.
-    for (const ChangelogEntry& entry : entries_) blocks->addWidget(entryBlock(entry, list));
+    std::vector<SearchableEntry> searchable;
+    for (const ChangelogEntry& entry : entries_) {
+        QWidget* block = entryBlock(entry, list);
+        blocks->addWidget(block);
+        searchable.push_back({block, searchableText(entry)});
+    }
     blocks->addStretch(1);
     scroll->setWidget(list);
+    // Above the list but built after it, so the list stays first in the tab order.
+    if (entries_.size() >= searchableListSize) column->addLayout(searchRow(std::move(searchable), scroll, this));
     column->addWidget(scroll);
 
     auto* buttons = new QHBoxLayout;
